The product list makes going through several products slow. From the search field there is no way to choose a row, so a user who has just typed a name must reach for the mouse. Up, Down, Page Up, Page Down and Enter should work from there.

After a product is saved, the list also comes back with no row selected. It should return to that product when it is near the row the user left, and otherwise stay around that row. The return must always show fresh rows, whatever the search text is, and emptying the search afterwards must bring back every product.

The search field has the focus when the window opens, and typing in it narrows the list. The only handler that Settings binds on it is OnKeyUpText, for wxEVT_KEY_UP, and that handler calls only RefreshList. Nothing there moves the selection or opens a product. A product is opened through OnSelected, which needs an activation event from the list itself, so the user has to leave the field between finding a product and opening it.

The second interruption comes on the way back. OnShow runs RefreshList when m_last_added_product_code is set, and RefreshList calls DeleteAllItems before it loads. That discards the selection, and nothing restores it. In a long list, someone who corrects one product after another has to find the place again after every save, even though SetLastInsertedEntityID has just given the frame the id of the product in question.

The same block in OnShow has a flaw in deciding whether to reload. It copies the saved id into m_strSearchPreviousValue and lets RefreshList compare the query text with it. If the search text is "12" and the saved product's id is "12", both sides are equal, RefreshList returns early and the rows from before the save stay. A null id is stored as an empty string, so with an empty search field the reload is skipped as well, although the comment in SetLastInsertedEntityID promises one.

Clearing m_strSearchPreviousValue afterwards causes a further problem. Suppose the text is "shirt" and product "57" is saved. The list reloads for "shirt", and then the remembered text becomes empty. If the user now selects the whole text and presses Delete, the query text is empty, it equals the remembered empty text, and RefreshList returns. The field is blank while the list still shows only the shirts.

I want RefreshList itself to know that a saved product makes the loaded rows out of date. The early return therefore also requires m_last_added_product_code to be unset. OnShow then calls RefreshList while the optional is still set and resets it afterwards. In the "12" example the texts may be equal, but the optional is set, so the load runs. In the "shirt" example m_strSearchPreviousValue keeps "shirt", the text that was really loaded, so emptying the field is a change and loads every product.

I considered writing some impossible value into m_strSearchPreviousValue to force the comparison to fail. That would keep the trick that caused the trouble, and it would depend on what query_text can never return. Testing the optional states the actual reason for the reload and needs no new member in the class.

For the keys, list_search_takes_key already implements Up, Down and Enter for the program's searchable lists, and list_row_to_accept already decides which row Enter takes: the only row, or else the only selected one. Using both keeps this window consistent with the other lists. If three products match and none is selected, Enter opens nothing. If the typed text leaves one product, Enter opens it at once.

That helper does not cover Page Up and Page Down, and stepping one row at a time is poor in a catalogue of tens of thousands of products. A small local function handles these two keys when no modifier is held. It moves by the visible row count less one, so one row stays in sight. With 12 visible rows and row 0 selected, Page Down selects row 11. With 30 rows in the list and row 25 selected, the target of 36 is held at row 29. With nothing selected, either key selects row 0, which matches what Up and Down do. An empty list uses the key up and changes nothing.

I bind wxEVT_CHAR_HOOK on the search field and not wxEVT_KEY_DOWN, because the hook arrives before the toolkit can use Enter for dialog navigation. Keys that neither function takes are skipped, so ordinary typing still reaches the control. The releases of the taken keys still arrive in OnKeyUpText. They cause no reload, because reloads_on_key accepts only letters, digits, Backspace and Delete.

Opening from the keyboard has to do exactly what activation does: read the code in column 1, format the title and call ForwardNavigation. I move these steps into one local function that takes the frame and a row, and OnSelected calls it too. The check for a negative row moves with them, which also covers the -1 that list_row_to_accept gives when there is no clear choice. OnSelected still skips its event as before.

To return to the saved product, OnShow reads the selected row before RefreshList empties the list, so the frame does not have to store a position. After the load, the search compares the id column of m_rows with the saved id, starting at the old row and moving outwards in both directions. An edited product usually keeps its position or moves a little, so it is normally found in the first few rows.

The search has to be bounded, because m_rows reads its rows a page at a time and a full scan could fetch the whole catalogue for one product. I stop at 500 rows on each side. A new product that sorts further away is therefore not selected, and neither is one that does not match the current search. In those cases the list scrolls to the old row and selects nothing, since selecting whatever product now stands there would let Enter open the wrong one. If no row was selected before, the search starts at row 0, and when it finds nothing the list is left as the reload made it.

A few boundaries need care. The old row can lie beyond the end when the reload finds fewer products, so it is clamped to the last row before it is used. A load that yields no rows returns before any row is touched. A row whose page cannot be read counts as no match and the search goes on. An empty id is never searched for. Because the list may allow several selected rows, choosing one first deselects the others, otherwise list_row_to_accept would see more than one and refuse Enter.

Tests should send wxEVT_CHAR_HOOK events to the search field and check the selected row after Down, Page Down and Page Up, including both ends of the list. They should check that Enter opens the only match and that it opens nothing when several rows match and none is selected. For the return, a test should save a product whose id equals the search text and expect fresh rows with that product selected. It should also pass a null id with an empty search, and empty a non-empty search in one step after a return, expecting every product. Going back without a save leaves m_last_added_product_code unset, so OnShow then neither reloads nor moves the selection.

@@ -2,10 +2,15 @@
  * Runs the product list window. The constructor registers this object as the list's processor, and
  * Settings builds the columns and icons, loads every row, lays out the window and hooks up
  * key-ups. m_rows holds the loaded rows; the virtual list asks the OnGet callbacks for each row it
- * shows. Typing reloads through RefreshList, which skips unchanged text. Opening a product hides
- * this frame and pushes it onto the frame manager, and closing destroys it and goes back.
+ * shows. Typing reloads through RefreshList, which skips unchanged text. Up, Down, Page Up, Page
+ * Down and Enter choose and open a row without leaving the search field. Opening a product hides
+ * this frame and pushes it onto the frame manager, and closing destroys it and goes back. When the
+ * list comes back after a save, it reloads and returns to the saved product.
  */
 #include "masterdata/ProductsFrm.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -18,6 +23,7 @@
 #include "entities/app_object_macros.h"
 #include "foundation/records/connection_params.h"
 #include "foundation/registry/app_context.h"
+#include "lists/list_search.h"
 #include "masterdata/ProductFrm.h"
 #include "masterdata/master_data_labels.h"
 #include "masterdata/product_icons.h"
@@ -40,6 +46,80 @@
 const char *store_id_of(objects_t objects) {
     const char *id = credentials_get_user_store_id(objects_get_credentials(objects));
     return id ? id : "";
+}
+
+// How far from the row the user left, on each side, a saved product is looked for. The rows are
+// read a page at a time, so a large catalogue is not read whole to find one product.
+constexpr long k_return_search_rows = 500;
+
+// The first selected row after `after` (from the top when -1), or -1.
+long selected_row(const wxListCtrl *list, long after = -1) {
+    return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes `row` the only selected row and brings it into view.
+void select_only_row(wxListCtrl *list, long row) {
+    for (long other = selected_row(list); other != -1; other = selected_row(list, other))
+        if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Page Down and Page Up, without modifiers, move the selection by the rows in view less one (to
+// the first row when none is selected). True when the key was one of these and is used up.
+bool page_key_moves(wxListCtrl *list, const wxKeyEvent &pressed) {
+    const int key = pressed.GetKeyCode();
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if (!(down || up) || pressed.HasAnyModifiers()) return false;
+
+    const long count = list->GetItemCount();
+    if (count == 0) return true;
+    const long step = std::max(list->GetCountPerPage() - 1, 1);
+    const long selected = selected_row(list);
+    const long target = selected == -1 ? 0 : selected + (down ? step : -step);
+    select_only_row(list, std::clamp(target, 0L, count - 1));
+    return true;
+}
+
+// Opens the product of `row`; nothing for a negative row.
+void open_product_row(ProductsFrm &frame, long row) {
+    if (row < 0) return;
+    // Column 1 is the code, used both in the title and as the product id to open.
+    const wxString id = GetSelectedItemText(frame.lstItems, row, 1);
+    frame.ForwardNavigation(wxString::Format(LABEL_PRODUCT_TITLE_EXISTING, id), id);
+}
+
+// The row of the product `id`, looked for from `start` outwards up to k_return_search_rows on
+// each side; -1 when it is not there.
+long row_of_product(product_list_rows &rows, const std::string &id, long start) {
+    const auto holds_product = [&rows, &id](long row) {
+        if (row < 0 || row >= rows.count()) return false;
+        record_t record = rows.row(static_cast<int>(row));
+        if (record == nullptr) return false;
+        const char *row_id = record_column_value(record, invPRODUCTS_GET_ID_ID);
+        return row_id != nullptr && id == row_id;
+    };
+    for (long distance = 0; distance <= k_return_search_rows; ++distance) {
+        if (holds_product(start + distance)) return start + distance;
+        if (holds_product(start - distance)) return start - distance;
+    }
+    return -1;
+}
+
+// After a reload: selects the saved product `id` when it is near `left_row`, the row selected
+// before the reload (-1 for none). Otherwise only scrolls to that row: another product may stand
+// there now, so it is not selected.
+void return_to_product(wxListCtrl *list, product_list_rows &rows, const std::string &id,
+                       long left_row) {
+    if (rows.count() == 0) return;
+    const long start = std::clamp(left_row, 0L, rows.count() - 1L);
+    const long row = id.empty() ? -1L : row_of_product(rows, id, start);
+    if (row >= 0)
+        select_only_row(list, row);
+    else if (left_row >= 0)
+        list->EnsureVisible(start);
 }
 
 } // namespace
@@ -86,6 +166,14 @@
     do_load_data();
     do_layout();
     txtSearch->Bind(wxEVT_KEY_UP, &ProductsFrm::OnKeyUpText, this);
+    // The keys that choose a row are taken before the toolkit can use Enter for navigation; every
+    // other key goes on to the field.
+    txtSearch->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &pressed) {
+        const auto open_chosen = [this] { open_product_row(*this, list_row_to_accept(lstItems)); };
+        if (list_search_takes_key(lstItems, pressed, open_chosen)) return;
+        if (page_key_moves(lstItems, pressed)) return;
+        pressed.Skip();
+    });
     txtSearch->SetFocus();
     // btnOk is the Add button; only users with the admin role can press it.
     if (!credentials_has_role(objects_get_credentials(m_app_objects), "admin")) btnOk->Disable();
@@ -113,8 +201,8 @@
 void ProductsFrm::RefreshList() {
     const wxString search = wxString::FromUTF8(m_search.query_text(txtSearch->GetValue()));
     // Compares the text after m_search has turned it into query text, so the same query text does
-    // not reload.
-    if (search == m_strSearchPreviousValue) return;
+    // not reload. A saved product that waits for OnShow makes the rows out of date for any text.
+    if (search == m_strSearchPreviousValue && !m_last_added_product_code) return;
     m_strSearchPreviousValue = search;
     lstItems->DeleteAllItems();
     // Empty text maps to nullptr, the unfiltered load.
@@ -133,7 +221,8 @@
 }
 
 void ProductsFrm::SetLastInsertedEntityID(const char *id) {
-    // Even a null id leaves the optional set, so OnShow still reloads once.
+    // Even a null id leaves the optional set, so OnShow still reloads once; it then has no product
+    // to select and only keeps the user's place.
     m_last_added_product_code = id ? id : "";
 }
 
@@ -151,11 +240,7 @@
 }
 
 void ProductsFrm::OnSelected(wxListEvent &event) {
-    if (event.GetIndex() >= 0) {
-        // Column 1 is the code, used both in the title and as the product id to open.
-        const wxString id = GetSelectedItemText(lstItems, event.GetIndex(), 1);
-        ForwardNavigation(wxString::Format(LABEL_PRODUCT_TITLE_EXISTING, id), id);
-    }
+    open_product_row(*this, event.GetIndex());
     event.Skip();
 }
 
@@ -177,15 +262,13 @@
 
 void ProductsFrm::OnShow(wxShowEvent &event) {
     if (m_last_added_product_code) {
-        // A saved product: the list reads its rows again for the text in force.
-        m_strSearchPreviousValue = wxString::FromUTF8(*m_last_added_product_code);
-        // RefreshList skips the load only when the current query text equals the saved product's
-        // code.
+        // Read first: the reload empties the list and its selection with it.
+        const long left_row = selected_row(lstItems);
+        // A saved product: the list reads its rows again for the text in force, changed or not,
+        // because the optional is still set.
         RefreshList();
-        // Cleared so the next RefreshList compares against no earlier text, and typed text that
-        // matches the saved code still reloads; the reset below makes this run once per saved
-        // product.
-        m_strSearchPreviousValue.clear();
+        return_to_product(lstItems, m_rows, *m_last_added_product_code, left_row);
+        // Makes this run once per saved product.
         m_last_added_product_code.reset();
     }
     event.Skip();
@@ -200,7 +283,8 @@
 // A reload needs both the image list from Settings and m_search's judgment of the text and the
 // key.
 void ProductsFrm::OnKeyUpText(wxKeyEvent &event) {
-    // Nothing is remembered here: the list itself reloads only for a changed text.
+    // Nothing is remembered here: the list itself reloads only for a changed text. The keys that
+    // choose a row are released here too, but they are no letters or digits and reload nothing.
     if (m_imageListSmall != nullptr && m_search.reloads_on_key(txtSearch->GetValue(), event))
         RefreshList();
     event.Skip();
